A caller that only looks at a line can get a view into the reader's buffer instead of a copy, but not when long lines are split, and not for a last line that ends with the file instead of a line end. Extend the view to both cases wherever the bytes already lie in the buffer, and have `ReadTextLines` profit from it too. The text delivered must stay the same.

The `ReadLine` overload that fills a `std::string_view` exists to avoid copying, yet its direct path is guarded by `mode == LongLine::kDrop`. With `LongLine::kSplit`, every piece is read into `*scratch`, even when it lies complete in `buffer_`. The inner condition `n < avail` adds a second restriction: some line end or Ctrl-Z must follow the run in the buffer. A last line without a line end has `n == avail`, so it is copied as well, although a set `eof_` already tells that nothing more will come.

Split mode needs one rule of its own. If the plain run is at least `limit` bytes long, the piece is full. It is then exactly the first `limit` bytes, and whatever follows stays for the next call, even a line end directly behind it. This case does not need the line's end in the buffer, so I test it before the rest. If the run is shorter than `limit`, the piece ends where the line ends, and the existing handling of LF, CR and Ctrl-Z is right for both modes. I therefore share that branch instead of writing a second one for split mode. For the last line, I let `eof_` admit the case `n == avail`, and both tests of `run[n]` must then check `n < avail` first, because that byte would lie behind the valid data.

Take `abcdefgh` followed by CR LF, in split mode with a limit of 4. Today the pieces `abcd`, `efgh` and an empty line all come through `*scratch`. With the change, the first two are views of 4 bytes each, and the third call sees `n` equal to 0, takes the CR LF and returns an empty view. Take also a short file holding `one`, CR LF and `two`, in drop mode with a limit of 80. For `two`, `n` and `avail` are both 3, so today it is copied; with `eof_` set it becomes a view of 3 bytes.

The guard becomes `!AtEnd()`, which also covers a Ctrl-Z at the current position, so the separate check for it goes away. At the end of the text the call still falls through to the copying overload, which reports the end. A line that runs past the buffered bytes still goes through `*scratch`, and so does a CR as the last buffered byte while `eof_` is not set. `ReadTextLines`, which the configuration check and the status code use, reads each line into a string and then copies it into the vector. Using the view there saves the intermediate copy for buffered lines, and `emplace_back` makes the stored string before the next read invalidates the view.

A test should run both overloads over the same bytes and compare the text, the return value and `consumed()` after each call. It should cover runs just below, at and above the limit, a limit of 0, a lone CR at the end of the file, and a Ctrl-Z after some text. To pin the feature itself, it should also check that `*scratch` stays untouched for a split piece and for an unterminated last line in a short file.

@@ -114,18 +114,26 @@
 
 bool TextReader::ReadLine(std::string_view* line, std::string* scratch,
                           std::size_t limit, LongLine mode) {
-  if (mode == LongLine::kDrop && Fill()) {
+  if (!AtEnd()) {
     const char* run = buffer_ + pos_;
     const std::size_t avail = len_ - pos_;
     const std::size_t n = PlainRun(run, avail);
-    // The line ends in the buffer; after a CR, the byte that may be its LF
-    // must lie there too, or be known not to come.
-    if (n < avail && !(n == 0 && run[0] == kCtrlZ)) {
+    // A full piece needs no line end in the buffer: what follows it, a line
+    // end included, is left for the next call.
+    if (mode == LongLine::kSplit && n >= limit) {
+      *line = std::string_view(run, limit);
+      pos_ += limit;
+      consumed_ += static_cast<std::int64_t>(limit);
+      return true;
+    }
+    // The line ends in the buffer or with the file; after a CR, the byte
+    // that may be its LF must lie there too, or be known not to come.
+    if (n < avail || eof_) {
       std::size_t used = n;  // the end mark stays for AtEnd to see
       bool whole = true;
-      if (run[n] == '\n') {
+      if (n < avail && run[n] == '\n') {
         used = n + 1;
-      } else if (run[n] == '\r') {
+      } else if (n < avail && run[n] == '\r') {
         if (n + 1 < avail) {
           used = run[n + 1] == '\n' ? n + 2 : n + 1;
         } else {
@@ -218,10 +226,11 @@
   if (file.Open(path, dos::Access::kRead) != dos::kOk) return std::nullopt;
   TextReader reader(file);
   std::vector<std::string> lines;
-  std::string line;
+  std::string_view line;
+  std::string scratch;
   while ((max_lines == 0 || lines.size() < max_lines) &&
-         reader.ReadLine(&line, line_limit, LongLine::kDrop)) {
-    lines.push_back(line);
+         reader.ReadLine(&line, &scratch, line_limit, LongLine::kDrop)) {
+    lines.emplace_back(line);  // the view lasts only until the next read
   }
   (void)file.Close();  // opened for reading only: nothing can be lost
   return lines;
